In the Fianium laser source, switching the emission and setting the intensity each spell out the same handling of the command result and the settle pause. Keep that rule in one place so the two cannot drift apart, with results and pauses unchanged.

In KcIlluminationLaserFianium, setSourceOn and setSourceIntensity both refuse with -3 when m_protocol is missing, and then send one command. After that they repeat the same sequence: a non-zero result becomes -3, an accepted command is followed by kdSleepMs(settleMs) if wait is set, and the call returns 0. The comment explaining when the pause applies stands only in setSourceOn, so someone changing the rule there could easily miss the copy in setSourceIntensity.

I want that sequence in one small function that takes the command's result and the wait flag. A private member would need a declaration in the class header, whereas a function in an unnamed namespace keeps the change local to the implementation. It can use settleMs because that constant is public in the class. It cannot use deviceResult, which is a protected member of KcIlluminationBase, so it returns the literal -3 itself. I place it directly before setSourceOn, and the comment about the pause moves with it, worded so that it fits both commands.

The null check has to stay in each method, because the protocol must be known to exist before the command is sent. In setSourceOn, the assignment to m_lastEmission also stays ahead of the command, so the value is still stored even when the laser refuses. The command is evaluated as an argument, so it completes before any pause starts.

For example, if setSourceOn(true, true) gets 0 from setEmission, it sleeps for settleMs, which is 300, and returns 0 both before and after the change. If setSourceIntensity(500, true) gets -2 from setLevel, it returns -3 without sleeping, again both before and after. A test should pin down both methods with accepted and refused commands and with wait true and false, checking the return value and the time slept. KdVirtualClock suits this, since its elapsed() reports the time slept without any real delay.

@@ -111,19 +111,25 @@
     return m_protocol ? deviceResult(m_protocol->getEmission(on)) : -3;
 }
 
+namespace {
+// The pause follows only an accepted command and lasts a fixed settleMs; the new setting is not
+// read back afterwards.
+int finishCommand(int result, bool wait)
+{
+    if (result != 0)
+        return -3;
+    if (wait)
+        kdSleepMs(KcIlluminationLaserFianium::settleMs);
+    return 0;
+}
+} // namespace
+
 int KcIlluminationLaserFianium::setSourceOn(bool on, bool wait)
 {
     if (!m_protocol)
         return -3;
     m_lastEmission = on;
-    const int result = m_protocol->setEmission(on);
-    if (result != 0)
-        return -3;
-    // The pause follows only an accepted command and lasts a fixed settleMs; emission is not read
-    // back afterwards.
-    if (wait)
-        kdSleepMs(settleMs);
-    return 0;
+    return finishCommand(m_protocol->setEmission(on), wait);
 }
 
 int KcIlluminationLaserFianium::hasSourceIntensity(bool& has)
@@ -155,11 +161,7 @@
 {
     if (!m_protocol)
         return -3;
-    if (m_protocol->setLevel(intensity, true) != 0)
-        return -3;
-    if (wait)
-        kdSleepMs(settleMs);
-    return 0;
+    return finishCommand(m_protocol->setLevel(intensity, true), wait);
 }
 
 // ---------------------------------------------------------------------------
